The renderer failure cases of the motion preview tests can pass without proving any cleanup. A preview without a thumbnail may have failed before the renderer ran, and a folder left outside motion-previews goes unnoticed. Both cases should show that the renderer was started and that its folder is gone.

Both renderer failures end in `EXPECT_FALSE(previews_left())`, which only says that no preview folder remains under `motion-previews`. That also holds when no folder was ever made there. The `noThumbnail` case is the weaker of the two, because apart from this it only expects the preview to fail, and any error satisfies that. The `fail` case does pin the message `renderer broke`, so the renderer evidently ran, but nothing ties the folder it was given to the place that `previews_left()` looks at.

The recording renderer keeps a copy of every request it is started on, and each request names its `outputDir`. I can therefore read the requests after each failure, require the expected count, and check that this very folder lies under `previews()` and no longer exists. I prefer this to fixing a message for the missing thumbnail: the test leaves that text open on purpose, and I would have to guess it. I keep the `previews_left()` checks, since they also catch a stray folder that no request names.

Suppose the second preview returned an error before starting the renderer. Under the present lines `ok()` is false and `previews_left()` is false, so the case passes. Under the new lines the list still holds 1 request where 2 are required, and the test stops there. Suppose instead that the first preview handed over a folder outside `previews()` and left it behind. The message still matches and `previews_left()` is still false today, whereas the new lines fail on both the parent and the existence check.

The count has to be an `ASSERT_EQ`, because the next line indexes the list and must not read past its end. The requests accumulate over the test, so the second failure is found at index 1. The comment above the `noThumbnail` case says that only the failure and the folder's removal matter, so it has to change too. The program itself needs no change. I expect both checks to pass as it stands, given that the renderer records a request even on runs told to fail.

@@ -242,11 +242,24 @@
     ASSERT_FALSE(broken.ok());
     // What the renderer printed is passed on in the message, including its final line break.
     EXPECT_EQ(broken.error().message(), "node 执行失败: renderer broke\n");
+    // An absent folder proves a cleanup only if there was one to remove. The recorded request shows
+    // that the renderer was started and names the folder it was given.
+    const std::vector<Json> after_failure = renderer_.requests();
+    ASSERT_EQ(after_failure.size(), 1u);
+    const fs::path broken_folder = after_failure[0]["outputDir"].get<std::string>();
+    EXPECT_EQ(broken_folder.parent_path(), previews());
+    EXPECT_FALSE(fs::exists(broken_folder));
     EXPECT_FALSE(previews_left());
 
     renderer_.behave(Json{{"noThumbnail", true}});
-    // No message is fixed for this failure, only that the preview fails and its folder goes.
+    // No message is fixed for this failure. The second request tells it apart from a preview that
+    // fails before the renderer is started.
     EXPECT_FALSE(preview(title_arguments()).ok());
+    const std::vector<Json> after_no_thumbnail = renderer_.requests();
+    ASSERT_EQ(after_no_thumbnail.size(), 2u);
+    const fs::path bare_folder = after_no_thumbnail[1]["outputDir"].get<std::string>();
+    EXPECT_EQ(bare_folder.parent_path(), previews());
+    EXPECT_FALSE(fs::exists(bare_folder));
     EXPECT_FALSE(previews_left());
 
     Json picture = title_arguments();
